In the PSUADDUP dialog description, only fields 4, 8, 9 and 10 have a stated panel-4 offset. If two widths among the name or history fields are swapped, the other fields move while the layout check still passes, and the program then reads the wrong bytes. Every field's offset should be held. Each labelled edit's caption, width and offset should also be described together. The dialog, its control order and its record layout must stay as they are.

The description gives each labelled edit in pieces. The captions sit in the arrays labels and history, and their y comes from a loop. The edits follow as separate calls with y typed by hand, and the panel-4 offsets stand at the end in places. That table names only fields 4, 8, 9 and 10, so fields 1 to 3 and 5 to 7 are checked only through the sums of their widths. panel4At is documented as the offset that finish() holds the laid-out panel to, so a field without a stated offset gets no check of its own.

A concrete case shows the gap. USER-LAST-NAME has 30 bytes and USER-FIRST-NAME has 15. If those widths are swapped, field 3 starts at 35 instead of 50, but field 4 still starts at 65 because 20 + 15 + 30 equals 20 + 30 + 15. Under the present lines every stated offset still matches. With field 3 stated at 50, the same mistake makes finish() return false. The history fields have the same weakness: swapping the 8 bytes of USER-LAST-LOGIN with the 15 of USER-LAST-IP moves field 6 from 83 to 90, while field 8 stays at 106.

The smallest fix would be to put six more pairs into places. I decide against it, because the offsets would still stand far from the widths that determine them, and the captions would still be matched to their edits only by position. Instead I describe each labelled edit as one EditRow holding caption, name, box width, bytes, offset and style. A local helper, editRows, makes a group from its rows and states each offset right after making the edit. The check boxes and the list view have different shapes, so fields 8, 9 and 10 keep their entries in places.

The order of the calls matters, since controls are numbered and a different order would probably change the saved copybook. Both groups make all their captions first and then their edits, so editRows uses two loops rather than one that alternates. The geometry is regular enough to compute: rows are 14 units apart and each edit lies 2 units above its caption. For the user group, captions start at 18 and edits at 16, which gives 16, 30, 44 and 58 as now. For the history group, captions start at 26 and edits at 24, which gives 24, 38 and 52.

The new offsets follow from the widths: 0, 20, 50 and 65 for fields 1 to 4, then 75, 83 and 98 for fields 5 to 7. The last of these is 8 bytes long and ends at 106, exactly where field 8 is already stated, so the numbers agree with the two existing anchors. Rows without a style get 0, which is also the default of edit, and passing "SPACE" explicitly matches its default value.

A test should pin down that describePSUADDUP() still passes finish() and that its build equals the copybook in use. That comparison would catch any slip in control order, position or style. Swapping two widths in a scratch copy should make finish() fail, which confirms that the added offsets do their work.

@@ -7,22 +7,46 @@
 
 namespace qv::forge {
 
+namespace {
+
+// An edit with its label: the box's width in dialog units, the field's bytes and its offset in panel-4.
+struct EditRow {
+  const char* label;
+  const char* name;
+  std::int32_t cx;
+  int width;
+  int offset;
+  std::int32_t style = 0;
+};
+
+// A group's rows, 14 units apart from the place of the first label: all the labels, then the edits,
+// their fields numbered from `first`.
+void editRows(PanelForge& f, int first, Place label, std::int32_t editX, std::initializer_list<EditRow> rows) {
+  for (int k = 0; const EditRow& row : rows) f.staticText({label.x, label.y + 14 * k++, label.cx, label.cy}, row.label);
+  for (int field = first, y = label.y - 2; const EditRow& row : rows) {
+    f.edit(field, {editX, y, row.cx, 12}, row.name, row.width, "SPACE", row.style);
+    f.panel4At(field, row.offset);
+    ++field;
+    y += 14;
+  }
+}
+
+}  // namespace
+
 PanelForge describePSUADDUP() {
   using style::kReadOnly;
   PanelForge f(PanelType::kPopup, "PSUADDUP", "Registered User Add/Update");
   f.groupBox({6, 4, 368, 112}, "User Information");
-  const char* labels[] = {"User ID", "Last name", "First name", "Password"};
-  for (int k = 0; k < 4; ++k) f.staticText({14, 18 + 14 * k, 56, 8}, labels[k]);
-  f.edit(1, {72, 16, 88, 12}, "USER-ID", 20, "SPACE", style::kUpperCase);
-  f.edit(2, {72, 30, 128, 12}, "USER-LAST-NAME", 30);
-  f.edit(3, {72, 44, 68, 12}, "USER-FIRST-NAME", 15);
-  f.edit(4, {72, 58, 48, 12}, "USER-PASSWORD", 10, "SPACE", style::kPassword);
+  editRows(f, 1, {14, 18, 56, 8}, 72,
+           {{"User ID", "USER-ID", 88, 20, 0, style::kUpperCase},
+            {"Last name", "USER-LAST-NAME", 128, 30, 20},
+            {"First name", "USER-FIRST-NAME", 68, 15, 50},
+            {"Password", "USER-PASSWORD", 48, 10, 65, style::kPassword}});
   f.groupBox({210, 12, 156, 58}, "History");
-  const char* history[] = {"Last login", "Last IP", "Last password change"};
-  for (int k = 0; k < 3; ++k) f.staticText({216, 26 + 14 * k, 74, 8}, history[k]);
-  f.edit(5, {292, 24, 40, 12}, "USER-LAST-LOGIN", 8, "SPACE", kReadOnly);
-  f.edit(6, {292, 38, 68, 12}, "USER-LAST-IP", 15, "SPACE", kReadOnly);
-  f.edit(7, {292, 52, 40, 12}, "USER-PASSWORD-DATE", 8, "SPACE", kReadOnly);
+  editRows(f, 5, {216, 26, 74, 8}, 292,
+           {{"Last login", "USER-LAST-LOGIN", 40, 8, 75, kReadOnly},
+            {"Last IP", "USER-LAST-IP", 68, 15, 83, kReadOnly},
+            {"Last password change", "USER-PASSWORD-DATE", 40, 8, 98, kReadOnly}});
   f.checkBox(8, {14, 76, 80, 10}, "USER-BLOCKED", "Login Blocked");
   f.checkBox(10, {14, 92, 140, 10}, "USER-DEFAULT-MENU", "Include default menu items");
   f.staticText({6, 122, 240, 8}, "User's Menu Items (double-click to select)");
@@ -39,7 +63,8 @@
   f.pushButton({76, 240, 64, 14}, "Add Menu Item", 4, "ADD-MENU-ITEM");
   f.pushButton({244, 240, 60, 14}, "OK", 2, "OK", true);
   f.pushButton({310, 240, 60, 14}, "Cancel", 1, "CANCEL");
-  const int places[][2] = {{4, 65}, {8, 106}, {9, 107}, {10, 116}};
+  // The labelled edits state their offsets in their rows; these are the other fields'.
+  const int places[][2] = {{8, 106}, {9, 107}, {10, 116}};
   for (const auto& [field, offset] : places) f.panel4At(field, offset);
   f.size(380, 262);
   return f;
